Submitting the signal page without touching it can reconfigure the sensor. If no standalone test target is stored, or the stored one is not among the offered devices, the browser preselects the first device and the submit saves it as the target. If no minimal RSSI is known, the empty box is saved as 0.

An untouched page should send the sensor nothing. The target list should show that no target is chosen, with the target's Measure button unavailable until one is, or show the stored target by its identifier. A blank minimum should leave the sensor's minimum alone, even when one is stored.

The form handler compares each submitted value with the stored one and sends the differences, so it relies on the page posting back exactly what the device holds. For two values the page cannot do that today: the standalone test target and the minimal RSSI. For the target the stored state has no representation in the form, and something else is posted in its place; for the minimum the form posts an empty box, and the handler reads it as 0.

The target comes first. The present loop adds one option per other device and marks it selected only when `bHasTarget && vID == vTarget`. When no target is stored, or when the stored identifier matches none of the offered devices, no option carries `selected`. A browser then preselects the first option of a drop-down list and posts its value with the form. The handler decodes it, finds that it differs from `vStored`, and appends it as the new target.

The second case does not need a strange setup. The loop skips a device that lacks an identifier or a name, and a sensor that has dropped out of the map is not listed at all. A target that is merely silent for a while is therefore replaced by an unrelated device as soon as somebody changes an output checkbox on this page and submits.

There is a related usability problem. With no target stored, the first device already appears chosen, so picking it fires no change event and the `onchange` script does not run. The page looks configured although the sensor has no target.

The minimum has the same kind of defect. The page deliberately shows an empty box when `GetInt8` finds no stored minimum, but the handler reads the field with `GetParamInt("min_rssi", 0)`, which turns empty text into 0. Because nothing is stored, the first half of the condition is true and 0 is sent. A minimum of 0 dBm is a poor accidental value: the props map treats the signal as low when the RSSI is below the minimum, and practically every real reading is negative.

Take a sensor with no minimum and no target, and one other device named Hall whose identifier bytes are 1B 0A. Today the untouched form posts an empty `min_rssi` and `target_test_address=0A1B`. The list then receives a minimum of 0 and the target 1B 0A, and both go to the sensor. With the new lines the blank minimum is skipped and the target field is not posted, so the list stays empty and no message goes out.

For the missing target I add a first option that is both `disabled` and `selected`, labelled "Not chosen". A browser displays it but leaves a disabled option out of the submitted data, which leads to the case the handler already supports: the field is absent and the stored target stays. An ordinary option with an empty value would also compare equal on submit, but the user could choose it again, and the `onchange` script would then request a target change with an empty identifier.

The target's Measure button builds its URL from the value of the select, so with "Not chosen" displayed it would send that same empty identifier. I render the button disabled in this state. That takes nothing away, because choosing a device already goes to `measure_signal_chg_tgt`, which stores the target and starts the measurement. When a target is stored, the button's markup stays as it is now.

For a stored target that the loop does not offer, I put an extra selected option first, labelled "Unlisted device" followed by the hex identifier. If the sensor holds 2C 0B and only Hall is offered, the present page posts `0A1B` and overwrites the target. The new page posts `0B2C`, which decodes to 2C 0B and compares equal. The wording also suits a target that is in the map but has no name, where the RSSI row can still show a reading.

I considered fixing this in the handler instead, for example by ignoring a posted target when none is stored. The handler cannot tell a browser's default from a deliberate choice, since both arrive as the same text, so the page has to express the state. The minimum is the opposite case: the empty box is already the right display, and only the handler misreads it.

A small reader for the minimum returns false when the field is present but holds only blanks or tabs. An explicit 0 is still sent to a device that has no minimum, as the existing comment requires. A form without the field still counts as 0, because the page always posts it and I see no reason to change what some other client gets. Clearing a box that showed a stored minimum of -80 now leaves -80 in place, where today it sends 0; I think that is the only sensible meaning of a blank box here.

The target part of `EditSignalParamsWork` grows with these states, so I move it into helpers beside `DecodeTarget`: one reads the stored target and its RSSI, one collects the devices on offer, one builds the options and one writes the section. The hex encoding becomes a function of its own because an offered device and an unlisted target must be written in the same byte order. The rule that the section appears only with two or more listed devices is kept, and so are the skipping of incomplete devices and the hold on one device at a time.

A few limits are worth checking. Two devices that report the same identifier would both be marked selected, as today, and since they share a value it does not matter which one the browser keeps. If every other device lacks a name and no target is stored, the list now holds just "Not chosen", where today the select is empty and its Measure button leads nowhere useful.

Tests should cover the page with no target, with an offered target and with an unlisted one, checking which option is selected, that it is the single selected one, and whether the target's button is disabled. For the form, they should pin down that a blank minimum sends nothing with and without a stored value, that an explicit 0 still goes out when none is stored, and that posting an unlisted target's own identifier sends nothing. A round trip that posts what the page would submit, and expects no message, states the overall rule best.

@@ -1,6 +1,8 @@
 // A sensor's signal page: its last measured RSSI, the minimum below which
 // it raises an alarm, what a low signal drives, and the standalone signal
 // test towards another device; and the two pages that start a measurement.
+// What the page cannot know (no minimum, no target) it shows as such, so
+// that a form submitted as it was served sends the sensor nothing.
 #include <vector>
 
 #include "core/FunctionState.h"
@@ -57,6 +59,116 @@
   return v;
 }
 
+// The reverse of DecodeTarget: the bytes 1B 0A become "0A1B", which decodes to 1B 0A again when
+// posted. Both must keep the same byte order, or an unchanged target would look changed on each
+// submit.
+std::string EncodeTarget(const TPropValue& vID) {
+  std::string sHex;
+  mu::BufferToHexRev(vID.data(), static_cast<int>(vID.size()), mu::eLetterCaseUpper, sHex);
+  return sHex;
+}
+
+// The target that the device has stored for the standalone test.
+struct STestTarget {
+  bool bStored = false;
+  TPropValue vID;
+  // The reading held in the target's own properties.
+  std::string sRSSI = "Unknown";
+};
+
+// A device that the target select offers.
+struct STargetChoice {
+  TPropValue vID;
+  std::string sName;
+};
+
+STestTarget ReadTestTarget(CWSDevicesMap* pMap, CWSDevicePropsMap& props, uint16_t usAddress) {
+  STestTarget target;
+  target.bStored = props.GetValue(kTestTarget, target.vID) > 0;
+  if (!target.bStored || !pMap) return target;
+  CStickyScope scope;
+  // The target is stored as a hardware identifier, so its device has to be searched for by that
+  // property. If no device matches, the RSSI stays "Unknown". pTarget is used only while scope
+  // lives.
+  CWSDevice* pTarget = pMap->FindDeviceWithProperty(WSP_HARDWARE_ID, static_cast<int>(target.vID.size()),
+                                                    target.vID.data(), usAddress, scope);
+  if (pTarget) target.sRSSI = RSSIText(pTarget->Props());
+  return target;
+}
+
+// The devices of the addresses that can be a target of the device at usAddress.
+std::vector<STargetChoice> ListTargetChoices(CWSDevicesMap& map, const std::vector<uint16_t>& vAddresses,
+                                             uint16_t usAddress) {
+  std::vector<STargetChoice> vChoices;
+  for (const uint16_t usOther : vAddresses) {
+    if (usOther == usAddress) continue;
+    // Declared inside the loop so that the hold on one device ends before the next is fetched.
+    CStickyScope scope;
+    CWSDevice* pOther = map.GetDevice(usOther, scope);
+    // A device can leave the map after its address was copied.
+    if (!pOther) continue;
+    STargetChoice choice;
+    // An option needs the identifier as its value and the name as its label, so a device lacking
+    // either one is not offered.
+    if (pOther->Props().GetValue(WSP_HARDWARE_ID, choice.vID) <= 0 ||
+        !pOther->Props().GetString(WSP_DEVICE_NAME, choice.sName) || choice.sName.empty())
+      continue;
+    vChoices.push_back(choice);
+  }
+  return vChoices;
+}
+
+std::string TargetOption(const TPropValue& vID, const std::string& sLabel, bool bSelected) {
+  return "<option value='" + EncodeTarget(vID) + "'" + (bSelected ? " selected" : "") + ">" + Escaped(sLabel) +
+         "</option>";
+}
+
+// A browser preselects the first option when none is marked, and the form would then post a target
+// that nobody chose. So one option is always marked: the stored target's, or one that says that
+// there is none.
+std::string TargetOptions(const std::vector<STargetChoice>& vChoices, const STestTarget& target) {
+  std::string sOptions;
+  bool bOffered = false;
+  for (const STargetChoice& choice : vChoices) {
+    const bool bSelected = target.bStored && choice.vID == target.vID;
+    bOffered = bOffered || bSelected;
+    sOptions += TargetOption(choice.vID, choice.sName, bSelected);
+  }
+  if (bOffered) return sOptions;
+  // The stored target has left the map or has no name; its identifier is posted back unchanged.
+  if (target.bStored) return TargetOption(target.vID, "Unlisted device " + EncodeTarget(target.vID), true) + sOptions;
+  // A disabled option is shown but not posted, and it cannot be chosen again.
+  return "<option value='' disabled selected>Not chosen</option>" + sOptions;
+}
+
+// The target's select and its last RSSI; empty when there is no other device to choose.
+std::string TargetSection(CWSDevicesMap* pMap, uint16_t usAddress, const STestTarget& target) {
+  const int iCount = pMap ? pMap->GetNumDevices() : 0;
+  std::vector<uint16_t> vAddresses(static_cast<size_t>(std::max(iCount, 0)));
+  // The device itself is in the list, so a target can exist only with two or more. The number that
+  // GetDevices returns is used from here on, as the map may have changed since it was counted. A
+  // count above 1 also implies that pMap is not null.
+  const int iListed = iCount > 1 ? pMap->GetDevices(vAddresses.data(), iCount) : 0;
+  if (iListed <= 1) return std::string();
+  vAddresses.resize(static_cast<size_t>(iListed));
+  // Ends at "ext_addr=" because the scripts below append the chosen option's value. The ampersand
+  // is written as an entity since the text sits inside an HTML attribute, and the browser turns it
+  // back before the script runs.
+  const std::string sChangeTarget = "measure_signal_chg_tgt?address=" + Num(usAddress) + "&amp;ext_addr=";
+  // Choosing another device acts at once: the script goes to measure_signal_chg_tgt, which
+  // stores the target and starts a measurement without the form being submitted.
+  std::string sSection = "<table><tr><td>Standalone signal test target device:</td><td>"
+                         "<select id='target_test_address' name='target_test_address' onchange=\"location.href='" +
+                         sChangeTarget + "'+this.value\">" + TargetOptions(ListTargetChoices(*pMap, vAddresses, usAddress), target) +
+                         "</select></td></tr>";
+  // Without a target the select has no value to measure with, so the button is disabled.
+  sSection += "<tr><td>Last measured RSSI for target:</td><td>" + target.sRSSI +
+              "</td><td><input type='button' value='Measure'" + (target.bStored ? "" : " disabled") +
+              " onclick=\"location.href='" + sChangeTarget +
+              "'+document.getElementById('target_test_address').value\"/></td></tr></table>";
+  return sSection;
+}
+
 // The measuring page, which reloads the signal page after 2 seconds.
 bool WriteMeasuringPage(IWebServerExtContext* pContext, uint16_t usAddress) {
   char szPage[300];
@@ -76,26 +188,12 @@
   // The map can be null. The page is still served then, without the target section.
   std::shared_ptr<CWSDevicesMap> pMap = pExtension->GetDevicesMap();
   int8_t cMinimum = 0;
-  // Kept apart from the value so that an unknown minimum shows as an empty box and not as 0.
+  // Kept apart from the value so that an unknown minimum shows as an empty box and not as 0. The
+  // form handler takes the empty box as no change.
   const bool bHasMinimum = props.GetInt8(WSP_MIN_RSSI, cMinimum);
   const uint16_t usWord = props.GetUInt16(WSP_FLAGS2, 0);
-  TPropValue vTarget;
-  const bool bHasTarget = props.GetValue(kTestTarget, vTarget) > 0;
-  std::string sTargetRSSI = "Unknown";
-  if (bHasTarget && pMap) {
-    CStickyScope targetScope;
-    // The target is stored as a hardware identifier, so its device has to be searched for by that
-    // property. The RSSI shown is the one held in the target's own properties; if no device
-    // matches, the text stays "Unknown". pTarget is used only while targetScope lives.
-    CWSDevice* pTarget = pMap->FindDeviceWithProperty(WSP_HARDWARE_ID, static_cast<int>(vTarget.size()),
-                                                      vTarget.data(), usAddress, targetScope);
-    if (pTarget) sTargetRSSI = RSSIText(pTarget->Props());
-  }
+  const STestTarget target = ReadTestTarget(pMap.get(), props, usAddress);
   const std::string sAddress = Num(usAddress);
-  // Ends at "ext_addr=" because the scripts below append the chosen option's value. The ampersand
-  // is written as an entity since the text sits inside an HTML attribute, and the browser turns it
-  // back before the script runs.
-  const std::string sChangeTarget = "measure_signal_chg_tgt?address=" + sAddress + "&amp;ext_addr=";
 
   std::string sPage = PageHead("DIVU: Network Signal");
   sPage += "<h1>DIVU: Network Signal</h1><p>Device: " + EscapedName(props) +
@@ -112,45 +210,7 @@
   sPage += "<p>" + SignalBox("low_signal_alarm", usWord, WSF2_LOW_SIGNAL_ALARM) +
            "Generate an alarm when the signal drops below minimum.</p><p>" +
            SignalBox("standalone_rssi_test", usWord, kSigStandalone) + "Standalone signal test.</p>";
-  const int iCount = pMap ? pMap->GetNumDevices() : 0;
-  std::vector<uint16_t> vAddresses(static_cast<size_t>(std::max(iCount, 0)));
-  // The device itself is in the list, so a target can exist only with two or more. The number that
-  // GetDevices returns is used from here on, as the map may have changed since it was counted. A
-  // count above 1 also implies that pMap is not null.
-  const int iListed = iCount > 1 ? pMap->GetDevices(vAddresses.data(), iCount) : 0;
-  if (iListed > 1) {
-    std::string sOptions;
-    for (int i = 0; i < iListed; ++i) {
-      if (vAddresses[static_cast<size_t>(i)] == usAddress) continue;
-      // Declared inside the loop so that the hold on one device ends before the next is fetched.
-      CStickyScope otherScope;
-      CWSDevice* pOther = pMap->GetDevice(vAddresses[static_cast<size_t>(i)], otherScope);
-      // A device can leave the map after its address was copied.
-      if (!pOther) continue;
-      TPropValue vID;
-      std::string sName;
-      // An option needs the identifier as its value and the name as its label, so a device lacking
-      // either one is not offered.
-      if (pOther->Props().GetValue(WSP_HARDWARE_ID, vID) <= 0 || !pOther->Props().GetString(WSP_DEVICE_NAME, sName) ||
-          sName.empty())
-        continue;
-      std::string sHex;
-      // The reverse of DecodeTarget: the bytes 1B 0A become "0A1B", which decodes to 1B 0A again
-      // when posted. Both must keep the same byte order, or an unchanged target would look changed
-      // on each submit.
-      mu::BufferToHexRev(vID.data(), static_cast<int>(vID.size()), mu::eLetterCaseUpper, sHex);
-      sOptions += "<option value='" + sHex + "'" + (bHasTarget && vID == vTarget ? " selected" : "") + ">" +
-                  Escaped(sName) + "</option>";
-    }
-    // Choosing another device acts at once: the script goes to measure_signal_chg_tgt, which
-    // stores the target and starts a measurement without the form being submitted.
-    sPage += "<table><tr><td>Standalone signal test target device:</td><td>"
-             "<select id='target_test_address' name='target_test_address' onchange=\"location.href='" +
-             sChangeTarget + "'+this.value\">" + sOptions + "</select></td></tr>";
-    sPage += "<tr><td>Last measured RSSI for target:</td><td>" + sTargetRSSI +
-             "</td><td><input type='button' value='Measure' onclick=\"location.href='" + sChangeTarget +
-             "'+document.getElementById('target_test_address').value\"/></td></tr></table>";
-  }
+  sPage += TargetSection(pMap.get(), usAddress, target);
   const int iClosed = (usWord & kSigNormClosed) ? 1 : 0;
   sPage += "<table border='1'><tr><td>Output Port 1</td><td>" + SignalBox("setout1", usWord, kSigSetOut1) +
            "Set automatically</td></tr><tr><td>Output Port 2</td><td>" + SignalBox("setout2", usWord, kSigSetOut2) +
@@ -173,17 +233,29 @@
 
 namespace {
 
+// False when the minimum's box was left blank, which asks for no change: the page shows an unknown
+// minimum that way. A form without the field counts as 0.
+bool ReadMinimum(const CURLParamsMap& form, int& iMinimum) {
+  std::string sText;
+  if (form.GetParam("min_rssi", sText) && sText.find_first_not_of(" \t") == std::string::npos) return false;
+  iMinimum = form.GetParamInt("min_rssi", 0);
+  return true;
+}
+
 // Builds a list of the values that differ from the stored ones. The stored flag word is the
 // starting point, so bits without a control on the page survive.
 bool SetSignalParamsWork(CWSControlWebExtension* pExtension, IWebServerExtContext* pContext, uint16_t usAddress,
                         CWSDevicePropsMap& props, const CURLParamsMap& form) {
-  const int iMinimum = form.GetParamInt("min_rssi", 0), iClosed = form.GetParamInt("norm_closed", -1);
+  int iMinimum = 0;
+  const bool bSetMinimum = ReadMinimum(form, iMinimum);
+  const int iClosed = form.GetParamInt("norm_closed", -1);
 
   CPropertyList list;
   int8_t cStored = 0;
   // The minimum is also sent when the device has none stored, even if the form says 0; comparing
-  // with cStored alone would miss that case.
-  if (!props.GetInt8(WSP_MIN_RSSI, cStored) || cStored != iMinimum) (void)list.AppendUInt8(WSP_MIN_RSSI, iMinimum);
+  // with cStored alone would miss that case. A blank box sends nothing in either case.
+  if (bSetMinimum && (!props.GetInt8(WSP_MIN_RSSI, cStored) || cStored != iMinimum))
+    (void)list.AppendUInt8(WSP_MIN_RSSI, iMinimum);
   const uint16_t usStored = props.GetUInt16(WSP_FLAGS2, 0);
   uint16_t usWord = usStored;
   // With 0x1800 stored (LED and output 1) and only "setout1" ticked, the word becomes 0x1000.
@@ -193,9 +265,9 @@
   if (iClosed >= 0) usWord = WithBits(usWord, kSigNormClosed, iClosed > 0);
   if (usWord != usStored) (void)list.AppendUInt16(WSP_FLAGS2, usWord);
   std::string sTarget;
-  // The page leaves this field out when there are too few devices to choose from, and the stored
-  // target then stays. Text longer than 16 digits is passed over too, while the other settings
-  // still go out.
+  // This field is missing when the page had too few devices to choose from or showed that no target
+  // was chosen, and the stored target then stays. Text longer than 16 digits is passed over too,
+  // while the other settings still go out.
   if (form.GetParam("target_test_address", sTarget) && sTarget.size() <= static_cast<size_t>(kTargetHexMaximum)) {
     const TPropValue vTarget = DecodeTarget(sTarget);
     TPropValue vStored;
@@ -203,7 +275,8 @@
     // Bytes are compared, not text, so the letter case of the hex digits makes no difference.
     if (vTarget != vStored) (void)list.AppendPropertyItem(static_cast<int>(vTarget.size()), kTestTarget, vTarget.data());
   }
-  // Unlike the ports form, this one sends no message when nothing changed.
+  // Unlike the ports form, this one sends no message when nothing changed, as with a page that was
+  // submitted untouched.
   if (!list.Empty()) SendPropertyList(pExtension, usAddress, list);
   return WriteHTMLRedirect_WSCL(pContext, 0, "main_devices") != 0;
 }
